The about box shows the version, the copyright, the licence notice and the memory figures, but none of that text can be copied. Anyone who wants to quote it in a problem report has to type it out by hand, and the box says nothing about the system the game runs on.

Let people copy the box's text to the clipboard with the usual copy shortcut or from a right-click menu, followed by a short description of the system, the Qt version, the screen and the language. The box should hint that this is possible. What it displays, and how OK and Escape close it, must stay as they are.

The about box is where someone looks first when asked which version they run and what machine they have. Today it answers only on screen. Form_Load centres the window, gives pnlAbout3_ the notice and pnlAbout5_ the memory figures, puts the focus on cmdOK_, and that is all. An SSPanel is a QFrame that paints its own caption, so there is no text cursor, no selection and no copy command. Pressing Ctrl+C in the open box leaves the clipboard untouched.

Making the text selectable would be the obvious alternative, but it does not suit these controls. The panels are not text widgets, so selection would have to be built into SSPanel, which is shared by other windows of the game. Even then a user would select one panel at a time and piece the report together. One command that copies the whole box is smaller and gives a more useful result.

I use a QAction owned by the dialog rather than a branch in the key handler. A single action carries the shortcut, the menu entry and the handler, so the two ways of invoking it cannot drift apart. Setting Qt::ActionsContextMenu on the dialog is enough for the menu, because a child that does not handle a context menu request passes it up to its parent. I expect that to hold for the panels, the pictures, the label and the button, since their declarations show no context menu handling of their own.

For the shortcut I pass QKeySequence::Copy to setShortcuts, so the action takes every binding the platform defines for copying, not just Ctrl+C. The default shortcut context is the window, so it works while cmdOK_ has the focus, which is the state Form_Load leaves behind. It does not compete with Escape, and cmdOK_ keeps its click connection unchanged.

The action reads the captions from the controls when it is triggered, instead of rebuilding the text from the constants. That way the copy contains what the user sees, in the language the box is shown in. It matters most for the memory figures: asking host_ for memoryStatus again could yield numbers that differ from the ones on screen. Reading pnlAbout5_->caption() avoids that and adds no call to the host.

Captions need some treatment before they are useful as plain text. The game starts a new line with a carriage return, as the notice does after "under the GNU GPL,". Pasted raw, a lone "\r" is shown by many editors as nothing at all or as a control character. withLineBreaks from platform/Format.h already does this conversion, so I use it and then split on the newline.

Spacing is the second issue. The title is written as "Pindrax   V2.0", with three spaces that serve its panel and look like a mistake in a message. Calling simplified on each line turns it into "Pindrax V2.0". It has to be applied per line, because simplified on a whole caption would also swallow the line breaks. The tail of the notice, "free of charge, under the GNU GPL,\rversion 3 or any later version.", therefore comes out as two clean lines.

One side effect of simplified deserves a mention. thousandsSeparator takes the first character of the locale's group separator, and in some locales that is a no-break space. QString counts that as white space, so the copied figure has an ordinary space between its digit groups. The digits and the grouping are the same, and an ordinary space survives mail and web forms better, so I accept the difference. The caption in the panel is not modified.

After the box's own text comes a paragraph about the machine. It names the product and processor architecture, the kernel, the running Qt version with its platform plugin, the screen and the locale. I take the Qt version from qVersion rather than from the compile-time macro, since a distribution may run the game on a later library than it was built with. The platform plugin belongs there because window frames and placement behave differently from one windowing system to another.

The screen line combines the logical size with the scale factor. On a display with a logical size of 1280 by 800 and a ratio of 2 it reads "Screen: 1280 x 800 at scale 2". Both values are read when the copy is made, so a box that has been moved to another monitor reports that monitor. screen returns a pointer, so the line is left out if there is none; the other lines do not depend on it.

These system lines are not passed through tr. Their readers are the people investigating a problem, who should not have to decode a translated label. The menu entry and the hint, on the other hand, speak to the player and are translatable. The hint follows the pattern already used for Author, with QT_TRANSLATE_NOOP and the class's full name as context, and it shows in English until a translation exists.

A command that exists only as a shortcut and a context menu is easy to miss, so the dialog also gets a tooltip. Where Ctrl+C is the platform's copy key it reads "To copy these details, press Ctrl+C or right-click." The key name comes from QKeySequence in native text, so it matches the platform. A child without a tooltip of its own lets the dialog's appear, so one call covers the box without adding a control or moving anything in the fixed layout.

The action has to be created before Form_Load, because the existing comment requires that call to stay last in the constructor. The handler dereferences the panels only when triggered, by which time they exist and have their captions. The lambda uses this as its connection context, so it cannot outlive the dialog. Only the ordinary clipboard is written, not the X11 primary selection, since nothing has been selected. On X11 the text may disappear when the game quits unless a clipboard manager is running, which is normal for any application there.

A test should construct the box with a scripted host, find the action by its object name, trigger it and read the clipboard. It should check that there is no "\r", that the title is the single-spaced "Pindrax V2.0", and that the memory paragraph equals the caption of pnlAbout5_ after the same line and space treatment. For the system paragraph it should check only the labels, such as "System:" and "Qt:", because the values depend on the machine. It is also worth asserting that triggering the action leaves the dialog open and does not ask the host for memory a second time.

@@ -4,6 +4,10 @@
  * once, through memoryLines, and are not refreshed while the box is open. The OK button and plain
  * Escape both end in cmdOK_Click, which accepts the dialog, because reject is overridden to do
  * nothing.
+ *
+ * The controls draw their text and offer no selection, so the window has one action, on the copy
+ * shortcut and in the context menu, that puts the text of the whole box on the clipboard, with a
+ * few lines about the system after it for problem reports.
  */
 #include "ui/frmAbout.h"
 
@@ -12,10 +16,16 @@
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace pindrax {
@@ -39,6 +49,9 @@
     "free of charge, under the GNU GPL,\r"
     "version 3 or any later version.");
 const char *const Author = QT_TRANSLATE_NOOP("pindrax::frmAbout", "The Pindrax developers");
+// The tooltip of the whole box; %1 is the platform's copy shortcut.
+const char *const CopyHint = QT_TRANSLATE_NOOP("pindrax::frmAbout",
+    "To copy these details, press %1 or right-click.");
 
 // A locale may have no group separator; the comma then stands in, so there is always a character
 // to return.
@@ -46,6 +59,49 @@
 {
     const QString s = QLocale().groupSeparator();
     return s.isEmpty() ? QLatin1Char(',') : s.at(0);
+}
+
+// The lines about the machine that close a copy of the box. The people who look into a problem
+// read them, not the player, so they are in English whatever the language of the box.
+QStringList systemLines(const QWidget &box)
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // qVersion gives the library loaded now, which may be later than the one built against.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The size is in logical pixels, the unit of the layouts.
+    if (const QScreen *screen = box.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(box.devicePixelRatioF());
+    }
+    lines << QStringLiteral("Language: %1").arg(QLocale().name());
+    return lines;
+}
+
+// A caption as plain text: carriage returns become line breaks, and runs of blanks, such as those
+// that space out "Pindrax   V2.0" in its panel, become one space.
+QString plainCaption(const QString &caption)
+{
+    const QStringList shown = withLineBreaks(caption).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : shown)
+        lines << line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a copy: each caption a paragraph of its own, then the system lines as the last one.
+QString detailsText(const QStringList &captions, const QStringList &system)
+{
+    QStringList paragraphs;
+    for (const QString &caption : captions)
+        paragraphs << plainCaption(caption);
+    paragraphs << system.join(QLatin1Char('\n'));
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -125,6 +181,26 @@
     placeTwips(cmdOK_, 720, 3540, 2595, 315);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The action belongs to the window, so its shortcut works wherever the focus is, and the
+    // controls, which have no context menu of their own, leave theirs to the window.
+    auto *copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The captions are read from the controls, from top to bottom, so that the copy gives the
+        // memory figures on show and not newer ones.
+        const QStringList captions{
+            pnlAbout1_->caption(),
+            lblCopyright_->caption(),
+            pnlAbout3_->caption(),
+            pnlAbout5_->caption(),
+            pnlAbout4_->caption(),
+        };
+        QGuiApplication::clipboard()->setText(detailsText(captions, systemLines(*this)));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must come last: it uses panels and a button that are null until created above.
     Form_Load();
 }
@@ -134,6 +210,9 @@
     centreOnScreen(this);
     pnlAbout3_->setCaption(tr(Notice));
     pnlAbout5_->setCaption(memoryLines(host_.memoryStatus()));
+    // No control has a tooltip of its own, so the window's shows over all of them.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    setToolTip(tr(CopyHint).arg(copyKey.toString(QKeySequence::NativeText)));
     cmdOK_->setFocus();
 }
 
